In wind mode, `rewritePixels` leaves some edge pixels out of the pass. The last column is never written, and two rows are passed over: the top two when the source lies above or on the same row, the bottom two when it lies below. Only the bottom row and the left column are cleared afterwards. Whatever is drawn in the other skipped places keeps its full colour, and the skipped rows feed fresh copies into the drifting trace. Make the wind pass cover the whole image, clearing pixels that have no source, so that old traces fade out at the edges too.

The wind branch of `rewritePixels` moves the trace in place. Each destination pixel takes the rewritten value of the pixel two columns to its left and `sourceDy` rows away, and a destination without such a source becomes 0. Since the image is kept from frame to frame, a pixel the pass does not write shows the same colour in the next frame, unless something else draws over it.

The loop bounds are where it goes wrong. The row loop runs while `step < height - 2`, so two rows are never a destination. The column loop runs from `width - 2` down to 1, so column `width - 1` is never a destination either. Column 0 is also outside the loop, but the last loop of the function clears it.

Which rows are missed depends on the direction. With a positive `sourceDy` the visit starts at the top and stops before rows `height - 2` and `height - 1`. The `memset` then clears the last row, so row `height - 2` is the one left stale. With zero or a negative `sourceDy` the visit starts at the bottom, and rows 0 and 1 stay as they were apart from column 0. The multi-graph view calls this with -2, so the second case is one that really occurs.

Stale rows are worse than a static smudge, because they are also sources. Take an image 8 pixels wide and 6 high, `sourceDy` of -2, and a rewrite that halves each byte. A pixel 0xFF808080 at column 4, row 1 is copied to column 6, row 3 as 0x7F404040. Row 1 itself is not visited, so the original remains, and the next pass writes 0x7F404040 to column 6, row 3 again. The trace there never gets darker through this pass.

With full coverage, the first pass still writes 0x7F404040 to column 6, row 3. It then reaches row 1, whose source row would be -1, and clears it. On the second pass the source of column 6, row 3 is 0, and the rewrite turns that into 0. The mark moves on and disappears, as a drifting trace should.

The right edge shows the plainer form of the fault. In the same 8 by 6 image, a pixel at column 7, row 2 is never a destination today, because the column loop starts at 6. It is not a source either, since its copy would land beyond the image, so it simply stays lit. Once column 7 is included, it takes the rewritten value of column 5, row 0, just as columns 2 to 6 already take theirs from two columns to the left.

The upward case needs the same check. With `sourceDy` of 2 and a height of 6, the present visit covers rows 0 to 3, the `memset` clears row 5, and row 4 is left alone while row 2 keeps reading from it. Under the new bounds row 4 looks for row 6, finds it outside and is cleared. With `sourceDy` of 1, row 4 instead takes the rewritten row 5, which is read before the bottom row is cleared.

Widening the bounds must not break the in-place reading, so I go through the order again. For a positive `sourceDy` the rows go from top to bottom, and each source lies below its destination, so it has not been written yet. For a negative one they go from bottom to top with sources above, which is the mirror image. Both arguments hold for any number of rows, so nothing in the visiting order called for two rows to be left out.

When `sourceDy` is 0, source and destination share a row, and only the column order protects the source. Going from right to left, column `width - 1` reads column `width - 3` before that column is overwritten. The first two columns have no source, so they can be cleared once the rest of the row is done. Clearing them earlier would destroy the sources of columns 2 and 3, so the clearing has to come last within the row.

I could just change the three loop bounds in place. That would work, but the nested loop would still mix the row order, the column order, the source test and the separate edge clearing, and a skipped edge is easy to overlook in that mix. I prefer to separate the two concerns: `driftRow` fills one complete row, and `driftPixels` picks the row order and the source row. Each then has an obvious range, the full width and the full height.

In `driftRow` a null source means that the row has nothing to take from, so the count of cleared columns becomes the whole width. Otherwise it is the smaller of the width and `driftColumns`, which keeps an image one pixel wide inside its buffer. The shift of two columns gets that name because the read offset and the number of cleared columns have to agree. The loop that clears the left column afterwards is then no longer needed, since every row clears its own first two columns.

The bottom row still needs its own clearing at the end. With zero or a negative `sourceDy`, that row receives drifted content during the visit, and today it is wiped afterwards. That is the established behaviour of the wind pass, so I keep it, still over the visible width rather than the stride. Any padding beyond the width is never written. The branch for the other modes visits every pixel already and stays as it is.

Callers will notice the difference only in wind mode. The rightmost column now shows the drift, and the previously skipped rows are either filled from their source or cleared. The rewrite function is also called for more pixels than before, which matters only if it counts or keeps state; the faders passed in are probably pure functions of the pixel. Very small images change as well: with a height of 2 the row loop does not run at all today, and now both rows are handled.

A test should use a small buffer with a stride larger than its width, and an identity or halving rewrite. It should put distinct colours in the last column and in the two top or bottom rows, run the pass with `sourceDy` of -2, 0, 1 and 2, and compare against a result computed from an untouched copy of the input, with the bottom row and left column cleared. It should also check that the padding survives and that a lone pixel in row 1 is gone after two passes at -2.

@@ -2,8 +2,9 @@
  * Holds the frame-to-frame effects of the data graphs and the handling of their mode setting. A
  * mode is an index into the name table: menus and stored preferences go through the name, the
  * pixel passes through the number. For the trace, a caller makes an image once with createImage,
- * then fades or smears it in place, so each pass works on what the last one left. AlphaMask keeps
- * a rendered mask between calls and builds it again only when its inputs differ.
+ * then fades or smears it in place, so each pass works on what the last one left. A pixel that a
+ * fading pass leaves out keeps its old colour, so rewritePixels covers the image up to its edges.
+ * AlphaMask keeps a rendered mask between calls and builds it again only when its inputs differ.
  */
 #include "gui/displays/GraphAfterGlow.h"
 
@@ -27,6 +28,10 @@
 
 namespace
 {
+// How many columns to the right the wind moves the image in one pass. As many columns at the left
+// edge have no source.
+constexpr int32_t driftColumns = 2;
+
 // The ramped smear's start and end factors (right, left, down, up) per mode.
 constexpr float smearFactors[modeCount][8] = {
     {},
@@ -35,6 +40,39 @@
     {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.2f, 0.8f, 0.8f},
     {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f},
 };
+
+// Fills one destination row of the drift over its full width: each pixel gets the rewritten pixel
+// driftColumns to its left in the source row, and the first columns are cleared. Without a source
+// row (null) the whole row is cleared.
+void driftRow(uint32_t* row, const uint32_t* source, int32_t width, const PixelRewrite& rewrite)
+{
+    const int32_t cleared = source ? std::min(width, driftColumns) : width;
+    // Going from right to left keeps the source pixel unwritten until it is read, even when both
+    // pointers name the same row. For the same reason the first columns are cleared last.
+    for (int32_t x = width - 1; x >= cleared; --x)
+        row[x] = rewrite(source[x - driftColumns]);
+    std::fill_n(row, cleared, 0u);
+}
+
+// Moves the whole image by driftColumns and -sourceDy rows in place. Every row is a destination
+// once: a row left out would keep its old pixels and feed them into the trace again on each pass.
+void driftPixels(uint32_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t sourceDy,
+                 const PixelRewrite& rewrite)
+{
+    // Rows are visited so that every source row is read before it is written: from the top when
+    // the sources lie below, else from the bottom.
+    const bool upwards = sourceDy > 0;
+    for (int32_t step = 0; step < height; ++step)
+    {
+        const int32_t y = upwards ? step : height - 1 - step;
+        const int32_t sy = y + sourceDy;
+        const bool inside = sy >= 0 && sy < height;
+        driftRow(pixels + y * stride, inside ? pixels + sy * stride : nullptr, width, rewrite);
+    }
+    // The bottom row ends up empty in either direction. Rows are stride pixels apart, but only the
+    // visible width is cleared.
+    std::fill_n(pixels + (height - 1) * stride, width, 0u);
+}
 } // namespace
 
 int32_t modeIndex(const char* text)
@@ -122,25 +160,7 @@
                 pixels[y * stride + x] = rewrite(pixels[y * stride + x]);
         return;
     }
-    // Rows are visited so that every source row is read before it is written.
-    const bool upwards = sourceDy > 0;
-    for (int32_t step = 0; step < height - 2; ++step)
-    {
-        const int32_t y = upwards ? step : height - 1 - step;
-        // Going from right to left keeps the source, two columns to the left, unwritten until it
-        // is read, even when sourceDy is 0 and both pixels share a row.
-        for (int32_t x = width - 2; x >= 1; --x)
-        {
-            const int32_t sx = x - 2;
-            const int32_t sy = y + sourceDy;
-            const bool inside = sx >= 0 && sy >= 0 && sy < height;
-            pixels[y * stride + x] = inside ? rewrite(pixels[sy * stride + sx]) : 0u;
-        }
-    }
-    // Rows are stride pixels apart, but only the visible width is cleared.
-    std::memset(pixels + (height - 1) * stride, 0, size_t(width) * sizeof(uint32_t));
-    for (int32_t y = 0; y < height; ++y)
-        pixels[y * stride] = 0u;
+    driftPixels(pixels, width, height, stride, sourceDy, rewrite);
 }
 
 void smearForMode(ZQ_Context& image, int32_t mode)
